When the layer edge test fails, it says only how many light pixels an edge has, so whoever reads the failure must still search the whole row or column for the seam. A failure should also say where along the edge the light pixels begin and end. The seam detection itself is never checked against a known picture, and a page for which no layer is examined passes without a word. Pin the detection on small pictures made in code, including a separator and a nearly white fill that are no seams, and make a page with no examined layer fail.

`seamPixels` walks one edge of a layer and adds one to an `int` for each pixel that `isSeam` accepts. The three expectations in the page loop compare that number with 0 and add a text such as "a light last column". The position `i` is known at the moment a seam pixel is found, but only the count leaves the function. A failure can therefore say that there are 8 light pixels, but not whether they sit at the top, at the bottom or along the full height.

That position is the most useful clue for a fix. A seam along the whole last column suggests a background fill that is one pixel too narrow, while a seam over a short stretch suggests a single bar or band drawn inside the layer. The `SCOPED_TRACE` already names the page, the device and the layer, so the place along the edge is the missing piece. I keep that trace and the three existing texts as they are.

I replace the plain count with a small value type, `Seam`, which holds the count and the first and last position. It has a defaulted comparison and a stream operator, so `EXPECT_EQ` against an empty `Seam{}` both decides the check and prints it. The alternative is a helper that returns a `testing::AssertionResult`, but the tests of the detection want to compare exact positions as well, and one comparable type serves both uses. Another alternative is to build a message string at each of the three expectations, which repeats the same work three times.

The strictness of the page check does not change. A `Seam` equals `Seam{}` exactly when no pixel is accepted: the first accepted pixel raises `pixels` to 1 and sets `first` and `last` to positions of 0 or more, and later pixels only raise the count and move `last` on. So each page, device and layer that passes with a count of 0 still passes, and each one that fails with a positive count still fails. The condition on the last row for lists that run off the bottom also stays in place.

Take a picture 6 pixels wide and 8 high, filled with `qRgb(40, 60, 80)`, whose last column is left white. Today `seamPixels` returns 8 for `Edge::LastColumn`, and a failed expectation shows 8 against 0. With `seamAlong` the result is `Seam{8, 0, 7}`, which prints as "8 white pixels from 0 to 7". If only rows 2 to 4 of the first column are white, the present function gives a bare 3, while the new one gives `Seam{3, 2, 4}`.

A seam can have gaps, for example where a white row of the page meets the edge between two darker bands. I do not split such a seam into runs. The count is then smaller than the span from `first` to `last`, and that difference already tells the reader that the light pixels are interrupted. A list of runs would make the failure text longer without changing the verdict.

The detection also deserves tests of its own, because the page test expects the absence of something. If the coordinates for one edge were wrong, the page test could stay green for the wrong reason. Pictures made in code settle this without the page archive: one uncovered strip for each of the three edges, each with a different start or length, so that a mix-up of edges or of rows and columns shows. `solid` from the test support library makes the filled layer, and a `QPainter` puts the strip on it.

The negative cases need pinning too. A light separator of `qRgb(229, 229, 229)` beside the dark fill has a colour of its own, so it must give an empty `Seam`. For a nearly white fill the limit lies at `kSeamStep`, which is 8: a grey of 247 plus 8 is 255, which is not below 255, so white beside it is no seam. A grey of 246 plus 8 is 254, so white beside it counts on all 8 rows. I derive both greys from the constant, so the test states the rule and not a copied number.

The last weakness is silence. Before the trace, the loop has a `continue` for some layers, probably for those too small to have an inside neighbour. A layer of height 0 has a null image in this program, so passing over it is right in itself. But if all layers of a page were passed over on all devices, none of the expectations would run and the page would count as good. I count the layers that reach the checks and expect at least one per page.

I place that count per page and not per device. What has to hold is that the page is examined at all, and a page with a missing input bar is still perfectly normal. Asking for all three layers would turn such a page into a failure, and asking for at least one on each device would make this test a check of the device choice, which is not its subject. Each page in the table should have at least its page layer on the ordinary models, since that layer takes the height the bars and the input bar leave, so I expect the new check to hold with the program as it stands.

@@ -4,9 +4,12 @@
 #include "core/prompter.h"
 #include "screen/compose.h"
 #include "support/page_world.h"
+#include "support/pictures.h"
 
 #include <QColor>
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
 
 // Batched with other page tests in one translation unit: its names stay in its own namespace.
 namespace kelvora::pages::layer_edges_test {
@@ -24,13 +27,30 @@
 
 enum class Edge { FirstColumn, LastColumn, LastRow };
 
-// How many pixels along `edge` are the layer's white beside a darker one inside.
-int seamPixels(const QImage& layer, Edge edge)
+// The pixels along one edge that are the layer's white beside a darker one inside: how many,
+// and the first and last of them counted from the edge's top or left end (-1 without any).
+struct Seam {
+    int pixels = 0;
+    int first = -1;
+    int last = -1;
+    bool operator==(const Seam&) const = default;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Seam& seam)
+{
+    if (seam.pixels == 0)
+        return out << "no seam";
+    return out << seam.pixels << " white pixels from " << seam.first << " to " << seam.last;
+}
+
+// The seam along `edge` of the layer.
+Seam seamAlong(const QImage& layer, Edge edge)
 {
     const QImage image = layer.convertToFormat(QImage::Format_ARGB32);
     const bool row = edge == Edge::LastRow;
     const int length = row ? image.width() : image.height();
-    int seam = 0;
+    Seam seam;
     for (int i = 0; i < length; ++i) {
         QPoint at(image.width() - 1, i);
         QPoint inside(image.width() - 2, i);
@@ -42,9 +62,39 @@
             inside = {i, image.height() - 2};
         }
         if (isSeam(image.pixel(at), image.pixel(inside)))
-            ++seam;
+            seam = {seam.pixels + 1, seam.pixels == 0 ? i : seam.first, i};
     }
     return seam;
+}
+
+// A layer 6 wide and 8 high filled with `fill`, but for `strip`, which is `colour`.
+QImage layerWithStrip(QRgb fill, const QRect& strip, QRgb colour)
+{
+    QImage layer = kelvora::test::solid(6, 8, fill);
+    QPainter(&layer).fillRect(strip, QColor(colour));
+    return layer;
+}
+
+constexpr QRgb kDark = qRgb(40, 60, 80);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+TEST(LayerEdges, AFillShortOfAnEdgeIsASeamWhereTheWhiteShows)
+{
+    EXPECT_EQ(seamAlong(layerWithStrip(kDark, {0, 2, 1, 3}, kWhite), Edge::FirstColumn), (Seam{3, 2, 4}));
+    EXPECT_EQ(seamAlong(layerWithStrip(kDark, {5, 0, 1, 8}, kWhite), Edge::LastColumn), (Seam{8, 0, 7}));
+    EXPECT_EQ(seamAlong(layerWithStrip(kDark, {1, 7, 4, 1}, kWhite), Edge::LastRow), (Seam{4, 1, 4}));
+}
+
+TEST(LayerEdges, ASeparatorOrANearlyWhiteFillIsNoSeam)
+{
+    const QRect strip(5, 0, 1, 8);
+    EXPECT_EQ(seamAlong(layerWithStrip(kDark, strip, qRgb(229, 229, 229)), Edge::LastColumn), Seam{});
+    // The lightest fill that white still stands out from is one step darker than `faint`.
+    const int faint = 255 - kSeamStep;
+    const int darker = faint - 1;
+    EXPECT_EQ(seamAlong(layerWithStrip(qRgb(faint, faint, faint), strip, kWhite), Edge::LastColumn), Seam{});
+    EXPECT_EQ(seamAlong(layerWithStrip(qRgb(darker, darker, darker), strip, kWhite), Edge::LastColumn),
+              (Seam{8, 0, 7}));
 }
 
 TEST(LayerEdges, FillsReachTheLastColumnAndRowOfEveryLayer)
@@ -63,6 +113,7 @@
                           {22, false}, {23, false}, {24, true},  {26, false}};
     for (const Case& c : cases) {
         const int pageType = c.pageType;
+        int examined = 0; // layers of the page, over all devices, that reach the checks
         for (int device : {0, 2, 4}) {
             auto workspace = kelvora::test::pageWorkspace();
             workspace->sharePageArchive(archive->archive());
@@ -80,12 +131,14 @@
                     continue;
                 SCOPED_TRACE(testing::Message() << "page " << pageType << ", device " << device << ", "
                                                 << layer.name << " layer");
-                EXPECT_EQ(seamPixels(layer.image, Edge::FirstColumn), 0) << "a light first column";
-                EXPECT_EQ(seamPixels(layer.image, Edge::LastColumn), 0) << "a light last column";
+                ++examined;
+                EXPECT_EQ(seamAlong(layer.image, Edge::FirstColumn), Seam{}) << "a light first column";
+                EXPECT_EQ(seamAlong(layer.image, Edge::LastColumn), Seam{}) << "a light last column";
                 if (!(c.listRunsOffTheBottom && &layer.image == &workspace->layers.page))
-                    EXPECT_EQ(seamPixels(layer.image, Edge::LastRow), 0) << "a light last row";
+                    EXPECT_EQ(seamAlong(layer.image, Edge::LastRow), Seam{}) << "a light last row";
             }
         }
+        EXPECT_GT(examined, 0) << "page " << pageType << " has no layer to examine";
     }
 }
 
